When the load tests cannot open the library, or cannot find one of the two functions they look up in it, the failure says too little. It gives the file name or a null handle at most, never the loader's own reason, and it does not tell which function is missing. The death test says nothing when the library does not open, and it calls the watcher setter without checking it. These failures should name the file or function concerned and give the loader's reason, so that a broken build or path can be diagnosed from the test output. The existing checks must stay as strict.

These tests depend on the platform loader before they can check anything about module steps. They open the library, look up `AfxGetModuleChain` and `AfxSetStepWatcher`, and only then look at the chain. When one of these preliminary steps fails, the loader knows why: `dlerror` holds a text on ELF platforms and `GetLastError` holds a code on Windows. The present assertions do not report either, so a wrong path, a missing dependency and a wrong architecture all look alike.

In the start-up and shutdown test, `ASSERT_NE(library, nullptr) << kLibrary` prints at least the file name. The Windows refusal test has the same check without even that. In both tests, the two lookups share `ASSERT_TRUE(getChain && setWatcher)`. If `getChain` is null and `setWatcher` is valid, the assertion reports that the whole expression is false, and the reader has to find out which export is gone. With a separate check after each lookup, the same input fails at the first one, and the message begins with `AfxGetModuleChain: ` followed by the loader's text.

The death test is weaker still. If `Open(kLibrary)` returns null, the `if (library)` branch is skipped silently, no watcher is set, and the statement goes on to the refusing module. The expected step lines never appear, and the mismatch against the regular expression does not point to the real cause. If the library opens but the setter is not exported, the statement calls a null function pointer. If `Open(kRefusingModule)` itself returns null, its result is discarded, and the only outcome is that the process did not die.

I want one function, `LoaderError`, that gives the reason on either platform. On Windows it puts the numeric code first and then the system's text for it, because the code is useful even when `FormatMessageA` finds no text. In that case the buffer stays empty and the code still appears. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text's own line breaks out of the assertion message. On ELF platforms `dlerror` may return null, so I need a fallback text before building a `std::string` from it.

Simply streaming the reason into the existing assertions would be shorter, but on Windows it is fragile. The last-error value belongs to the thread, and any system call made while GoogleTest formats the failed comparison could overwrite it. I prefer a small predicate, `LoaderSucceeds`, that returns a `::testing::AssertionResult`. It is evaluated as the argument of `ASSERT_TRUE`, and it reads the reason into a string before it builds the failure message. The order matters in the tests too: each check has to follow its own loader call directly, because a later lookup could replace or clear the reason for an earlier failure.

The predicate does not suit the death test, since its statement runs in a process whose output the parent matches. There I write the reason to `stderr`, which GoogleTest includes in its report when a death test fails. The setter is looked up only if the library has opened, so one check of `setWatcher` covers both failures, and `LoaderError` describes whichever of the two calls went wrong last. For a library that does not open, today's statement prints nothing about it; the new one prints the path from `kLibrary`, a colon and the loader's reason.

These extra lines cannot make the death test pass wrongly. Without a watcher no step lines are printed, so the expected sequence `step 1`, `step 2`, `step 3`, `step 5` is still missing. If the refusing module merely fails to open, the process survives and the assertion fails as it does now, but with a reason in the captured output. When everything works, neither message is printed, and the `$` at the end of the pattern still matches directly after `step 5`.

The conditions themselves do not get weaker. A null library handle and a null function pointer still stop the first test and the Windows one, since each check stays an `ASSERT`. No new test case is needed, because the change concerns what a failing run says. Whoever wants to confirm the wording can point `kLibrary` at a file that does not exist and read the output on each platform.

@@ -61,6 +61,32 @@
 }
 #endif
 
+// The loader's reason for the failure of the call just made.
+#if defined(_WIN32)
+std::string LoaderError() {
+    const DWORD code = GetLastError();
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, text, sizeof(text), nullptr);
+    return "error " + std::to_string(code) + ": " + text;
+}
+#else
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+#endif
+
+// Checks a loader call on `what`, a file or a function name. Use it right after that call,
+// before another one replaces the loader's reason.
+::testing::AssertionResult LoaderSucceeds(bool succeeded, const char* what) {
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    const std::string reason = LoaderError();
+    return ::testing::AssertionFailure() << what << ": " << reason;
+}
+
 typedef const CModuleState* (*GetChainFunction)();
 typedef void (*SetWatcherFunction)(AfxStepWatcher, void*);
 
@@ -89,10 +115,11 @@
         SCOPED_TRACE("load " + std::to_string(round));
         ASSERT_FALSE(IsLoaded(kLibrary));
         Handle library = Open(kLibrary);
-        ASSERT_NE(library, nullptr) << kLibrary;
+        ASSERT_TRUE(LoaderSucceeds(library != nullptr, kLibrary));
         auto getChain = Find<GetChainFunction>(library, "AfxGetModuleChain");
+        ASSERT_TRUE(LoaderSucceeds(getChain != nullptr, "AfxGetModuleChain"));
         auto setWatcher = Find<SetWatcherFunction>(library, "AfxSetStepWatcher");
-        ASSERT_TRUE(getChain && setWatcher);
+        ASSERT_TRUE(LoaderSucceeds(setWatcher != nullptr, "AfxSetStepWatcher"));
 
         const CModuleState* state = getChain();
         ASSERT_NE(state, nullptr);
@@ -120,10 +147,11 @@
 // module ran ExitInstance after its failed InitInstance and never joined the chain.
 TEST(ModuleLoadTest, RefusesTheLoadWhenInitInstanceFails) {
     Handle library = Open(kLibrary);
-    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(LoaderSucceeds(library != nullptr, kLibrary));
     auto getChain = Find<GetChainFunction>(library, "AfxGetModuleChain");
+    ASSERT_TRUE(LoaderSucceeds(getChain != nullptr, "AfxGetModuleChain"));
     auto setWatcher = Find<SetWatcherFunction>(library, "AfxSetStepWatcher");
-    ASSERT_TRUE(getChain && setWatcher);
+    ASSERT_TRUE(LoaderSucceeds(setWatcher != nullptr, "AfxSetStepWatcher"));
     const CModuleState* libraryState = getChain();
 
     StepLog steps;
@@ -151,9 +179,14 @@
     EXPECT_DEATH(
         {
             Handle library = Open(kLibrary);
-            if (library)
-                Find<SetWatcherFunction>(library, "AfxSetStepWatcher")(&PrintStep, nullptr);
-            Open(kRefusingModule);
+            SetWatcherFunction setWatcher =
+                library ? Find<SetWatcherFunction>(library, "AfxSetStepWatcher") : nullptr;
+            if (setWatcher)
+                setWatcher(&PrintStep, nullptr);
+            else
+                std::fprintf(stderr, "%s: %s\n", kLibrary, LoaderError().c_str());
+            if (!Open(kRefusingModule))
+                std::fprintf(stderr, "%s: %s\n", kRefusingModule, LoaderError().c_str());
         },
         "step 1\nstep 2\nstep 3\nstep 5\n$");
 }
